The rule for when a length field counts as left blank, meaning empty or only spaces and tabs, is written out twice in the chooser's entry reading: once for the two room limits and again for the radius step. If one copy changes, the fields will disagree about what blank means. State the rule once, and keep every value and message as it is today.

OptionalLength already answers most of the question: when find_first_not_of(" \t") finds nothing it returns 0.0, otherwise it hands the text to Length, which refuses anything not above 0. The radius step needs exactly the same decision with another fallback, 0.005 in inch mode or inchFromMm(0.1) otherwise. Because OptionalLength has 0.0 built in, that assignment repeats the blank test inline and wraps it, a second conditional and a Length call into one nested expression. The cause of the duplication is therefore the fixed fallback, not any difference in the rule.

I let the caller supply the value for a blank text and rename the method LengthOr, since its result is no longer tied to 0. The alternative of a small blank-text predicate would share the character set but leave the choice between fallback and Length written twice. Returning an optional with value_or at the call sites would also work, but every caller here has a fallback at hand, so a plain parameter is shorter. I do not give the parameter a default: 0 means "no limit" for the room distances and would be a nonsensical step, so each caller should say what blank means for its own field. The two limits pass a local constant, kNoLimit, which puts that meaning where it applies.

The one trap is the unit. Length converts what the user typed, while the fallback is returned untouched, so it has to be in inches already. The step's fallback satisfies this: 0.005 is used only when e.inch is set, and the millimetre value goes through inchFromMm first. I state this in the method's comment, because someone passing a bare 0.1 in millimetre mode would get a step 25.4 times too large. The fallback is now computed even when a step is typed, but it is only a constant or one division, so that has no visible effect.

Two inputs show that the results hold. With radiusStep "  " in millimetre mode, the present expression finds no character other than a blank and yields 0.1 / 25.4, about 0.003937 inch; LengthOr finds the same and returns that same value. With radiusStep "0", both versions go on to Length, which fails with "the radius step must be more than 0". For the limits, an empty maxSourceToMirror gives 0.0 before and after.

The method belongs to the local reader class, so callers of ReadChooserEntries, such as the lens window and the command line option, need no change. The fields are also still read in the same order, so when several are unusable the same one is named first. A test should pin the step for an empty text and for one of spaces and a tab, in both units, along with a typed "0" being refused. It should also check that a limit of only blanks reads as 0.

@@ -40,10 +40,11 @@
     if (!(x > 0.0)) FailEntry(std::string("the ") + name + " must be more than 0");
     return Inches(x);
   }
-  // A length or an empty text (0).
-  double OptionalLength(const std::string& text, const char* name) const {
-    // A text of only spaces and tabs counts as empty and reads as 0, the "no limit" value.
-    if (text.find_first_not_of(" \t") == std::string::npos) return 0.0;
+  // A length more than 0, in inches, or `ifBlank` for a text left blank. `ifBlank` is returned as
+  // it is, so it must be in inches already, whatever the user's unit.
+  double LengthOr(const std::string& text, const char* name, double ifBlank) const {
+    // A text of only spaces and tabs counts as blank, as an empty one does.
+    if (text.find_first_not_of(" \t") == std::string::npos) return ifBlank;
     return Length(text, name);
   }
   // "15" or "10:20", in inches.
@@ -96,9 +97,12 @@
     ChooserConditions& c = in.setting.conditions;
     c.inchUnits = e.inch;
     c.wavelengthMicrons = e.wavelengthMicrons;
+    // Either limit of the room may be left blank.
+    constexpr double kNoLimit = 0.0;
     c.maxSourceToMirror =
-        r.OptionalLength(e.maxSourceToMirror, "longest source-to-mirror distance");
-    c.minSourceToLens = r.OptionalLength(e.minSourceToLens, "shortest source-to-lens distance");
+        r.LengthOr(e.maxSourceToMirror, "longest source-to-mirror distance", kNoLimit);
+    c.minSourceToLens =
+        r.LengthOr(e.minSourceToLens, "shortest source-to-lens distance", kNoLimit);
     const double percent = r.Number(e.clearAperturePercent, "clear aperture");
     if (!(percent > 0.0 && percent <= 100.0)) {
       FailEntry("the clear aperture must be more than 0% and at most 100% of the diameter");
@@ -116,11 +120,10 @@
     d.conditions = c;
     r.Range(e.thickness, "lens thickness", d.thicknessMin, d.thicknessMax);
     r.Range(e.lensDiameter, "lens diameter", d.diameterMin, d.diameterMax);
-    // An empty or blank step falls back to 0.005 inch, or to 0.1 mm converted to inches; a typed
-    // step must be a length above 0.
-    d.radiusStep = e.radiusStep.find_first_not_of(" \t") == std::string::npos
-                       ? (e.inch ? 0.005 : inchFromMm(0.1))
-                       : r.Length(e.radiusStep, "radius step");
+    // A blank step falls back to 0.005 inch, or to 0.1 mm converted to inches; a typed step must
+    // be a length above 0.
+    const double stepIfBlank = e.inch ? 0.005 : inchFromMm(0.1);
+    d.radiusStep = r.LengthOr(e.radiusStep, "radius step", stepIfBlank);
 
     // The ranking gets the same mirror and conditions as the design.
     in.ranking.mirror = mirror;
